The version-order fuzz target says too little about sorting. It only verifies that a sorted list still holds the same texts, so a sort that returned its input untouched would pass. The transitivity check is also weak: it looks at the first three lines only, and gives up unless all three are already clean version numbers, which fuzzed input seldom provides.

We want any input whose lines contain digits to exercise version ordering. Sorted versions must come out newest first, and versions differing only in points and underscores must keep their incoming order. Existing checks must stay as strict as they are.

The target ends by copying the input texts, running SortNewestFirst on the copy, and then sorting both the result and the original alphabetically before it compares them. That last step throws away the very thing the function is for. The check proves that no text is lost, invented or duplicated, but it says nothing about the order. If SortNewestFirst did nothing at all, or sorted oldest first, the check would still hold.

The transitivity check has a different weakness. It runs only when there are at least three texts, it takes the ones at positions 0, 1 and 2, and CheckTransitive returns at once unless IsPlainVersion accepts all three. A single stray letter, underscore or leading zero in any of them switches the property off for that input. Mutated bytes rarely satisfy that regular expression three times in a row, so most runs probably never reach the comparison.

I cannot simply drop the guard, because the order really is not transitive on arbitrary texts. Take "3.1", "xxx3" and "3.2beta". The first beats the second, because their shared number is equal and three characters are fewer than four. The second beats the third for the same reason, with four characters against seven. Yet the third beats the first, because 2 is greater than 1. That is a cycle, and it follows from the documented rule, so it is not a defect to report.

For the same reason I cannot demand a newest-first result for the raw texts. With a cycle in the list there is no correct order to compare against. The check that sorting keeps the texts therefore stays on the raw input, where it is the right property, and the order check needs its own list of texts that are known to be orderable.

The way out is to derive such texts instead of waiting for them. DigitRuns already extracts the decimal runs of a text. If I strip the leading zeros from each run and join the runs with points, every text that contains a digit yields a plain version. PlainVersions does this for the whole list and skips texts without digits. A text that is already plain maps to itself, so three plain texts at the start still produce exactly the triple that is checked today, and nothing is loosened. IsPlainVersion and its regular expression then have no purpose, because the guarantee comes from construction.

On these versions the order is sound. Two of them either differ in some shared number, or one is the beginning of the other and is therefore shorter and newer, or they are identical. That is a lexicographic order in which the end of a version counts as the highest value, so it is transitive. The triples can now slide over the whole derived list. Checking each triple forwards and backwards is enough, because any cycle among three distinct versions contains a descending chain in one of those two directions.

For the sort I want a full expected result rather than a check of neighbouring entries. ExpectedNewer is the target's own model of the comparison, written independently of VersionIsNewer, so std::stable_sort with ExpectedNewer gives a reference list. Using VersionIsNewer as the comparator would be shorter, but a mistake in the comparison would then appear on both sides. The file already includes the algorithm header, so this needs no new dependency.

The declaration of SortNewestFirst also promises a stable sort, and plain versions alone cannot test that, since two equally new plain versions are the same text. Replacing the points with underscores gives a twin with the same numbers and the same length, so neither is newer than the other. Such texts are realistic too, because the program stores versions with underscores in folder names. I sort the list once with the pointed versions first and once with the underscored ones first. With only one arrangement, a sort that broke ties alphabetically could pass by luck, because a point sorts before an underscore.

Consider the input lines "v3.2", "v10.1" and "v3_1 beta". Under the present lines IsPlainVersion rejects them, so CheckTransitive returns without comparing anything, and the sort only has to give back the same three texts. Under the new lines the versions are 3.2, 10.1 and 3.1. With the pointed versions first, the sort must return 10.1, 10_1, 3.2, 3_2, 3.1, 3_1. With the underscored ones first, each pair must appear the other way round. A sort that compared 3 and 10 as text would fail here.

A second input, "3.1.51" followed by "3.1", covers the less obvious rule. There are only two texts, so no triple is formed either before or after. The sort must now put 3.1 and 3_1 ahead of 3.1.51 and 3_1_51, because the shorter text wins when the shared numbers are equal. Today any arrangement of the two lines would be accepted.

Stripping zeros is already done inside CompareDecimal, with two identical loops that each remove one character at a time from the front of a copy. PlainVersions needs the same operation, so I move it into WithoutLeadingZeros, which counts the zeros and takes the rest in one step. It must stop before the last digit, so that "000" becomes "0" and not an empty text; the present loops guard this with a size greater than 1. CompareDecimal can then take its arguments by const reference and keep its comparison unchanged.

The edge cases are mild. An input without digits gives an empty version list, so no triples are formed and both order checks compare empty lists. A version of a single number, such as "7", has an underscored twin identical to itself, which is harmless. Repeated versions are ties and stay in their incoming order. Very long numbers are fine as well, because the model compares lengths and then digits, without converting to an integer. The added work stays small, because the list is capped at 64 texts when the input is split.

The replay program feeds stored inputs through the same entry point, so every saved input will also pass through the new checks, and the entry point's signature stays as it is. When the order check fails, the detail shows both the list that came back and the expected one, since a single pair would not explain a wrong position. The comment at the top of the file lists the properties, so it has to name the derived versions, the newest-first order and the handling of ties.

@@ -2,14 +2,15 @@
 // on texts taken from folder names, settings files and the catalogue, so anything at all.
 // Properties: a text is never newer than itself; of two texts at most one is newer; the answer is the
 // one of comparing the runs of decimal digits as whole numbers (any length), the shorter text winning a
-// tie; on plain version texts (numbers without leading zeros joined by single points) the order is
-// transitive; sorting a list keeps exactly its texts.
+// tie; sorting a list keeps exactly its texts.
+// Odd texts need not have an order as a whole, so every text with digits is also turned into a plain
+// version (its numbers without leading zeros, joined by single points). On these the order is transitive,
+// and sorting gives the newest first; versions that differ only in points and underscores are equally new
+// and stay in the order they came in.
 
 #include "FuzzSupport.h"
 
 #include "DEVICE/DEVICE_Helpers.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -38,17 +39,23 @@
     return runs;
 }
 
-// -1, 0 or 1 as the decimal number a is smaller than, equal to or greater than b, at any length.
-int CompareDecimal(QString a, QString b)
+// The decimal number without the zeros in front of it; the last digit always stays ("000" -> "0").
+QString WithoutLeadingZeros(const QString& number)
 {
-    while (a.size() > 1 && a.startsWith(QLatin1Char('0')))
+    int zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0'))
     {
-        a.remove(0, 1);
+        ++zeros;
     }
-    while (b.size() > 1 && b.startsWith(QLatin1Char('0')))
-    {
-        b.remove(0, 1);
-    }
+    return number.mid(zeros);
+}
+
+// -1, 0 or 1 as the first decimal number is smaller than, equal to or greater than the second, at any
+// length.
+int CompareDecimal(const QString& numberA, const QString& numberB)
+{
+    const QString a = WithoutLeadingZeros(numberA);
+    const QString b = WithoutLeadingZeros(numberB);
     if (a.size() != b.size())
     {
         return a.size() < b.size() ? -1 : 1;
@@ -71,10 +78,25 @@
     return a.size() < b.size();
 }
 
-bool IsPlainVersion(const QString& text)
+// Every text with digits as a plain version, in the order of the list: "v03_1 beta" -> "3.1". A text that
+// is a plain version already stays as it is; a text without digits is left out.
+QStringList PlainVersions(const QStringList& texts)
 {
-    static const QRegularExpression plain(QStringLiteral("^(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*$"));
-    return plain.match(text).hasMatch();
+    QStringList versions;
+    for (const QString& text : texts)
+    {
+        QStringList numbers;
+        const QStringList runs = DigitRuns(text);
+        for (const QString& run : runs)
+        {
+            numbers.append(WithoutLeadingZeros(run));
+        }
+        if (!numbers.isEmpty())
+        {
+            versions.append(numbers.join(QLatin1Char('.')));
+        }
+    }
+    return versions;
 }
 
 QString Pair(const QString& a, const QString& b)
@@ -91,17 +113,26 @@
                 Pair(a, b) + QStringLiteral(" gave ") + QString::number(newer));
 }
 
+// For plain versions only: "3.1", "xxx3" and "3.2beta" are each newer than the next, in a circle.
 void CheckTransitive(const QString& a, const QString& b, const QString& c)
 {
-    if (!IsPlainVersion(a) || !IsPlainVersion(b) || !IsPlainVersion(c))
-    {
-        return;
-    }
     if (VersionIsNewer(a, b) && VersionIsNewer(b, c))
     {
         FUZZ::Check(VersionIsNewer(a, c), "plain versions are ordered transitively",
                     Pair(a, b) + QStringLiteral(" c=[") + c + QStringLiteral("]"));
     }
+}
+
+// For plain versions, with points or underscores: these have exactly one stable order, newest first.
+void CheckSortOrder(const QStringList& versions)
+{
+    QStringList expected = versions;
+    std::stable_sort(expected.begin(), expected.end(), ExpectedNewer);
+    QStringList sorted = versions;
+    SortNewestFirst(sorted);
+    FUZZ::Check(sorted == expected, "versions are sorted newest first, equally new ones as they came",
+                QStringLiteral("got [") + sorted.join(QLatin1Char(' ')) + QStringLiteral("] expected [")
+                    + expected.join(QLatin1Char(' ')) + QStringLiteral("]"));
 }
 } // namespace
 
@@ -113,10 +144,11 @@
         CheckPair(texts.at(i), texts.at(i + 1));
         CheckPair(texts.at(i + 1), texts.at(i));
     }
-    if (texts.size() >= 3)
+    const QStringList versions = PlainVersions(texts);
+    for (int i = 0; i + 2 < versions.size(); ++i)
     {
-        CheckTransitive(texts.at(0), texts.at(1), texts.at(2));
-        CheckTransitive(texts.at(2), texts.at(1), texts.at(0));
+        CheckTransitive(versions.at(i), versions.at(i + 1), versions.at(i + 2));
+        CheckTransitive(versions.at(i + 2), versions.at(i + 1), versions.at(i));
     }
     if (texts.size() == 1)
     {
@@ -130,5 +162,11 @@
     expected.sort();
     got.sort();
     FUZZ::Check(got == expected, "sorting keeps exactly the texts of the list");
+
+    // Both ways round, so that a sort which breaks ties by the text itself cannot pass by luck.
+    QStringList underscored = versions;
+    underscored.replaceInStrings(QStringLiteral("."), QStringLiteral("_"));
+    CheckSortOrder(versions + underscored);
+    CheckSortOrder(underscored + versions);
     return 0;
 }
